When SetValue adds a key that a section does not have yet, the new line is always written as `key=value` at the left margin, even if the section's other keys are indented or written as `key = value`. Hand-kept files end up with mixed styles. A new key should follow the indentation and the spacing around "=" of the section's last named key, and still read back as the same value.

SetValue already respects the file's spelling when it replaces a value: the name, the "=" and the spacing around it stay as they are. When the key is missing, however, it builds the line from the key, a bare "=", the encoded value and the document's line end. That ignores the style of the neighbouring lines. In a section whose only key line is `  Volume = 5`, writing `1` to `Mute` gives `Mute=1` today. With the new behaviour it gives `  Mute = 1`.

The loop in SetValue parses the section's lines while it looks for the key, so it can also remember the text of the latest key line. If the key is not found, the loop has walked the whole section, and that text belongs to the section's last key. I prefer this to a majority vote over all keys, because the last key is usually the closest one to the insertion point, and this needs no counting and no second pass. Commented-out keys have their own LineKind and should not set the style. A key line with an empty name, such as `=x`, is skipped too, which also guarantees that there is a character before the "=" to look at.

I copy the indentation whole, but at most one blank on each side of the "=". A wider run normally lines up names of different lengths, so copying it would misplace the "=" of the new name anyway. For example, after `Id      = 7`, writing `on` to `FullName` gives `FullName = on`. Only spaces and tabs count as spacing here. text::IsBlank also accepts NUL and other control bytes, and those should not spread from an odd line into a new one.

A value that starts with a blank needs care. The replacement branch lets such a value supply its own spacing after the "=", and the new line should follow the same rule: writing ` 1` after `Volume = 5` gives `Mute = 1` with one blank, not two. An empty value still gets the blank after the "=", so a later replacement finds the usual spacing there. If the section has no named key, the line remains `key=value` exactly as now. The position also stays the same, after the last line that is not blank, and so does the handling of a last line without a line end.

Reads are unaffected, because ParseLine trims the name and skips the blanks after the "=". Callers notice only different bytes in the file when a key is added to a section that uses spacing or indentation. Tests should pin the exact text for an indented and spaced section, for a tight `a=1` section that must still give `b=2`, for an aligned column, for a value with a leading blank, and for a section that holds only comments. Each should also read the value back. Any existing test that expects a tight new line in a spaced section would need checking, though there probably is none.

@@ -113,6 +113,29 @@
 std::string_view RawValue(std::string_view text, const Line& line)
 {
     return text::TrimRight(CutAtNul(text.substr(line.valueStart)));
+}
+
+// The text of a new key line. It takes the indentation of `neighbour`, a key line of the same
+// section, and a blank on each side of the "=" where that line has any. A wider run of blanks
+// lines up names of another length, so one blank of it is enough. With an empty `neighbour`
+// the line has no spacing of its own.
+std::string NewKeyLine(std::string_view neighbour, std::string_view key, std::string_view written)
+{
+    std::string line;
+    std::string_view before;
+    std::string_view after;
+    if (const std::size_t equals = neighbour.find('='); equals != std::string_view::npos) {
+        const auto isSpacing = [](char c) { return c == ' ' || c == '\t'; };
+        line = neighbour.substr(0, neighbour.find_first_not_of(" \t"));
+        if (equals > 0 && isSpacing(neighbour[equals - 1]))
+            before = neighbour.substr(equals - 1, 1);
+        // A value that begins with a blank brings its own spacing.
+        const bool ownSpacing = !written.empty() && text::IsBlank(written.front());
+        if (!ownSpacing && equals + 1 < neighbour.size() && isSpacing(neighbour[equals + 1]))
+            after = neighbour.substr(equals + 1, 1);
+    }
+    line.append(key).append(before).append("=").append(after).append(written);
+    return line;
 }
 
 struct LineBounds
@@ -390,6 +413,7 @@
     std::optional<LineAt> match;
     Line matched;
     LineAt last;
+    std::string_view neighbour; // the section's last key line that has a name
     bool header = true;
     ForEachLine(pieces, [&](const LineAt& at) {
         if (std::exchange(header, false)) {
@@ -402,6 +426,8 @@
             matched = line;
             return false;
         }
+        if (line.kind == LineKind::Key && !line.name.empty())
+            neighbour = at.text;
         if (line.kind != LineKind::Blank)
             last = at;
         return true;
@@ -425,7 +451,7 @@
     // After the section's last line that is not blank, so its trailing comments stay with it
     // and the blank lines that part it from the next section stay in between. Only the file's
     // last line can lack a line end; it gets one.
-    const std::string line = std::string(key) + "=" + written + std::string(m_newLine);
+    const std::string line = NewKeyLine(neighbour, key, written) + std::string(m_newLine);
     if (last.end.empty())
         ReplaceLine(pieces, last, std::string(last.text) + std::string(m_newLine) + line);
     else
